The DRAW tests leave parts of the language unpinned. The table says that absolute moves are not scaled, yet it tries them only at the default scale, where scaling would change nothing. It checks a pixel count and the final pen, so it cannot tell which pixels a stroke lit. Please cover absolute moves at another scale, signed and zero lengths, prefix order and reach, colour and scale changes inside one string, the eight directions as a picture, the left, top and bottom edges, the pen shared with line, and strings that continue after a fault.

The scaling test runs each string from (100, 100), then compares the number of pixels in colour 15 and the final pen position. That is compact, but some claims in its comment have no row that could fail. The clearest one is that absolute moves are not scaled.

The rows `M110,100` and `BM5,-50` are the absolute moves in that table, and neither sets a scale first. Scale 4 means a factor of 4 / 4, so an implementation that wrongly scaled the target would still pass: 110 * 4 / 4 is 110. With `S1M110,100` the same mistake would send the pen to 110 / 4 = 27 and 100 / 4 = 25. The new row expects 11 pixels and a pen at (110, 100), so it separates the two behaviours.

Truncation has a similar gap. `S1R6` gives 6 / 4 = 1, but one stroke does not show whether the lost fraction is carried into the next one. For `S1R6R6`, truncating each stroke gives 1 + 1, so the pen is at 102 and 3 pixels are lit. Adding the lengths first would give 12 / 4 = 3 and a pen at 103. `S2M-6,3` covers both signs in one relative move: -12 / 4 is -3 and 6 / 4 truncates to 1, so the pen ends at (97, 101) with 4 pixels.

`S8R2S4R2S2R2` changes the scale between strokes of equal length, which then measure 4, 2 and 1 pixels. The pen ends at 107 and the run from 100 to 107 holds 8 pixels. `S255R4` uses the largest scale that the parser table accepts and gives exactly 255 steps, hence 256 pixels. An empty string and `R0` fix the other end: the first draws nothing, while a zero length still lights the pixel under the pen, as `S1U` already does.

The prefixes need rows that say how far they reach. `BR4R4` moves blind to 104 and then draws 104 to 108, so 5 pixels show. `NR4D2` draws 5 pixels to the right, returns to 100 and adds two pixels below, which makes 7 with the pen at (100, 102). `BNR4` has to leave both the canvas and the pen alone, and `S1NM110,100` shows that N applies to an absolute move as well.

A count cannot say which pixels are lit, and the canvas rows of this table never use E, F or H. I therefore want one picture of all eight directions. With a single colour the star would be symmetric, and two swapped letters would go unnoticed. Giving each direction its own colour, from 1 for U to 8 for H, makes every arm identifiable. N returns the pen to the centre each time, so the centre pixel ends in the last colour, 8. I keep to horizontal, vertical and exact 45 degree strokes, because their pixels do not depend on how a line algorithm rounds.

The box drawn with `C2R4C4D4C1L4C14U4` checks that a colour holds only until the next C in the same string. Its corners are useful too. Both ends of a stroke are drawn, so each corner takes the colour of the later stroke, and the top left corner changes from 2 to 14, which the picture writes as E.

The runtime's state keeps one pen for every graphics operation and DRAW, but separate colours for them. The new test sets DRAW's colour to 2, calls `line` from (100, 100) to (103, 100) without a colour, and draws `R3`. The row from x 99 must read `0FFF22220`: the line stays in 15, and the stroke begins on the line's last pixel. I use `line` rather than `pset` because its declared contract says where the pen ends.

The off-canvas test leaves through the right edge. The other three edges deserve the same treatment, because clipping negative coordinates and clipping past the height are probably separate comparisons. From (3, 2), `L8U6R8` goes out at the left, passes above the canvas and ends at (3, -4), so only x 0 to 3 of row 2 shows. `D8` then enters through the top, which proves that the pen kept its negative y. From (100, 347), `D6R4U6` leaves and re-enters at the bottom, and its horizontal part at y 353 stays hidden.

On the parser side, the table has `r+8`, but no signed diagonal and no zero length near it. `E-4` must turn both components round and give `stroke -4,4`, and `L-8` must give `stroke 8,0`. `R0` must stay zero instead of falling back to the default length of 1. `R32767` marks the accepted side of the limit for which `U32768` is the rejected side. `NBE4` reports the same flags as `BNE4`, and `BR8R8` shows that B is used up by one stroke.

For M, what matters is whether x carries a sign, not whether its value is negative. `M0,5` is an absolute move, while `M+0,5` and `M-0,5` are relative strokes of (0, 5). An implementation that tested the number for being below zero would pass the present `M5,-3` row and fail these two. The faults gain a coordinate out of range on either side of the comma, a sign without digits in each place, and a relative move without its y.

`steps_of` stops at the first empty optional, so a parser that resumed when asked once more would go unnoticed. One extra call after the loop checks this for each row of the table. `Draw_parser` declares that a fault is the last step and that what follows it is not read. The rows `XR4` and `S0R4` therefore put a valid command directly behind the fault, unlike `R4X`, where nothing follows.

The exit test needs the same idea on the canvas. Its present strings have no drawing command behind the fault, so the blank pixel at y 203 says little about later commands. With `X D4`, the whole string is `D2X D4`: D2 ends at 202, and a D4 that was wrongly carried out would light 203. The same picture then proves both halves. I start the new strings with a letter, because a leading digit would join the 2 of `D2` and change its length.

I considered splitting the scaling table into a test per rule, but the table already reports the failing string through `SCOPED_TRACE`, and rows are cheaper to read. Pictures go into tests of their own, since they need different expectations. I also leave out cases whose outcome I cannot settle from the declared behaviour, such as a prefix at the very end of a string. The expectations follow from the rules already stated here and in the runtime's headers, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // DRAW: reading strings into steps (a table), and the strokes' pixels, scaling, prefixes and
-// faults on the canvas.
+// faults on the canvas, with the pen that DRAW shares with line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,8 @@
   std::vector<std::string> steps;
   Draw_parser parser(commands);
   while (const auto step = parser.next()) steps.push_back(describe(*step));
+  // Asked once more, it still has nothing to give.
+  EXPECT_FALSE(parser.next().has_value()) << "a step after the end of \"" << commands << '"';
   return steps;
 }
 
@@ -70,18 +72,32 @@
       {"u", {"stroke 0,-1"}},
       {"U-4", {"stroke 0,4"}},
       {"r+8", {"stroke 8,0"}},
+      {"L-8", {"stroke 8,0"}},
+      {"E-4", {"stroke -4,4"}},  // the sign turns both parts round
+      {"R0", {"stroke 0,0"}},    // a length of 0 is not a missing one
+      {"R32767", {"stroke 32767,0"}},
       {"BR8NU32", {"stroke 8,0 B", "stroke 0,-32 N"}},
+      {"BR8R8", {"stroke 8,0 B", "stroke 8,0"}},  // a prefix covers one stroke
       {"BNE4", {"stroke 4,-4 BN"}},
+      {"NBE4", {"stroke 4,-4 BN"}},
       {"BM 200, 15C 10S 1", {"move 200,15 B", "colour 10", "scale 1"}},
       {"BM200,15C10S1", {"move 200,15 B", "colour 10", "scale 1"}},
       {"M-5,3", {"stroke -5,3"}},
       {"M5,-3", {"move 5,-3"}},
+      {"M+5,-3", {"stroke 5,-3"}},
+      {"M0,5", {"move 0,5"}},
+      {"M+0,5", {"stroke 0,5"}},  // the sign counts, not the value
+      {"M-0,5", {"stroke 0,5"}},
+      {"BM+5,3", {"stroke 5,3 B"}},
+      {"NM5,3", {"move 5,3 N"}},
       {"BC1R", {"colour 1", "stroke 1,0"}},  // C clears the prefix
       {"C17", {"colour 17"}},
       {"S255", {"scale 255"}},
       {"\tR 4 ;\n D4", {"stroke 4,0", "stroke 0,4"}},
       {"R4X", {"stroke 4,0", "fault"}},
       {"R4 ;5", {"stroke 4,0", "fault"}},
+      {"XR4", {"fault"}},  // what follows a fault is not read
+      {"S0R4", {"fault"}},
       {"A1", {"fault"}},
       {"C", {"fault"}},
       {"C-1", {"fault"}},
@@ -90,9 +106,15 @@
       {"M5", {"fault"}},
       {"M5,", {"fault"}},
       {"M,5", {"fault"}},
+      {"M+5,", {"fault"}},
+      {"M-,5", {"fault"}},
+      {"M5,-", {"fault"}},
+      {"M32768,0", {"fault"}},
+      {"M0,32768", {"fault"}},
       {"U32768", {"fault"}},
       {"U-32768", {"stroke 0,32768"}},
       {"U-", {"fault"}},
+      {"U+", {"fault"}},
       {"U99999999999", {"fault"}},
   };
   for (const Parse_case& c : cases) EXPECT_EQ(steps_of(c.commands), c.steps) << '"' << c.commands << '"';
@@ -107,7 +129,8 @@
 
 // A length is multiplied by the scale, divided by 4 and truncated: S3L5 gives 15 / 4 = 3, so the
 // pen ends at 97 with 4 pixels drawn. S1U gives 0, which still draws the one pixel under the pen.
-// Absolute moves are not scaled.
+// Each stroke is truncated by itself, so S1R6R6 goes 1 and 1 and not 12 / 4 = 3.
+// Absolute moves are not scaled: S1M110,100 ends where M110,100 does.
 TEST(Draw, ScalesEachStrokeTruncatingAndDrawsBothEnds) {
   struct Stroke_case {
     const char* commands;
@@ -119,6 +142,17 @@
       {"S1U", 1, 100, 100},     {"S1R2", 1, 100, 100},    {"S1R6", 2, 101, 100},      {"S8R4", 9, 108, 100},
       {"S1G4", 2, 99, 101},     {"S3L5", 4, 97, 100},     {"M110,100", 11, 110, 100}, {"BM5,-50", 0, 5, -50},
       {"S2M+8,-4", 5, 104, 98}, {"BM-50,-50", 0, 50, 50},
+      {"", 0, 100, 100},
+      {"R0", 1, 100, 100},
+      {"S1M110,100", 11, 110, 100},
+      {"S1NM110,100", 11, 100, 100},
+      {"BNR4", 0, 100, 100},
+      {"BR4R4", 5, 108, 100},         // blind to 104, drawn from there
+      {"NR4D2", 7, 100, 102},         // D starts where R did
+      {"S2M-6,3", 4, 97, 101},        // -12 / 4 and 6 / 4
+      {"S1R6R6", 3, 102, 100},
+      {"S8R2S4R2S2R2", 8, 107, 100},  // 4, 2 and 1
+      {"S255R4", 256, 355, 100},
   };
   for (const Stroke_case& c : cases) {
     SCOPED_TRACE(c.commands);
@@ -132,6 +166,41 @@
   }
 }
 
+// A colour for each direction, so that two letters taken for each other show in the picture. N
+// brings the pen back each time, and the centre keeps the colour of the last stroke.
+TEST(Draw, TheEightDirectionsGoWhereTheirLettersSay) {
+  fresh_canvas_at(100, 100);
+  draw("C1NU3C2NE3C3NR3C4NF3C5ND3C6NG3C7NL3C8NH3"_t);
+  EXPECT_EQ(canvas_region(97, 97, 7, 7), (Picture{"8001002",
+                                                  "0801020",
+                                                  "0081200",
+                                                  "7778333",
+                                                  "0065400",
+                                                  "0605040",
+                                                  "6005004"}));
+  EXPECT_EQ(pen().x, 100);
+  EXPECT_EQ(pen().y, 100);
+}
+
+TEST(Draw, AColourHoldsUntilTheNextOneInTheString) {
+  fresh_canvas_at(100, 100);
+  draw("C2R4C4D4C1L4C14U4"_t);
+  // A box: each corner belongs to two strokes and shows the later one.
+  EXPECT_EQ(canvas_region(100, 100, 5, 5), (Picture{"E2224", "E0004", "E0004", "E0004", "E1111"}));
+  EXPECT_EQ(pen().x, 100);
+  EXPECT_EQ(pen().y, 100);
+}
+
+TEST(Draw, StartsWhereLineLeftThePenInAColourOfItsOwn) {
+  fresh_canvas_at(10, 10);
+  draw("C2"_t);
+  line(100, 100, 103, 100);  // in the drawing colour, which C does not change
+  draw("R3"_t);
+  EXPECT_EQ(canvas_region(99, 100, 9, 1), Picture{"0FFF22220"});
+  EXPECT_EQ(pen().x, 106);
+  EXPECT_EQ(pen().y, 100);
+}
+
 TEST(Draw, ColourAndScaleHoldForLaterStrings) {
   fresh_canvas_at(10, 10);
   draw("C17S1"_t);
@@ -145,6 +214,23 @@
   EXPECT_EQ(detail::runtime.graphics.draw_scale, 4);
 }
 
+TEST(Draw, StrokesComeBackOverTheLeftTopAndBottomEdges) {
+  fresh_canvas_at(3, 2);
+  draw("L8U6R8"_t);  // out of the left edge, then back to x 3 above the top
+  EXPECT_EQ(canvas_region(0, 0, 6, 4), (Picture{"000000", "000000", "FFFF00", "000000"}));
+  EXPECT_EQ(pen().x, 3);
+  EXPECT_EQ(pen().y, -4);
+  draw("D8"_t);  // in through the top
+  EXPECT_EQ(canvas_region(0, 0, 6, 4), (Picture{"000F00", "000F00", "FFFF00", "000F00"}));
+  EXPECT_EQ(pen().y, 4);
+
+  fresh_canvas_at(100, 347);
+  draw("D6R4U6"_t);  // the stroke to the right runs at y 353, below the last row, 349
+  EXPECT_EQ(canvas_region(99, 345, 7, 5), (Picture{"0000000", "0000000", "0F000F0", "0F000F0", "0F000F0"}));
+  EXPECT_EQ(pen().x, 104);
+  EXPECT_EQ(pen().y, 347);
+}
+
 TEST(Draw, StrokesOffTheCanvasDrawTheirVisiblePartAndTheShapeGoesOn) {
   fresh_canvas_at(636, 10);
   draw("R8D4L8"_t);  // out of the right edge and back in
@@ -156,14 +242,17 @@
 }
 
 TEST(Draw, AFaultIsAnIllegalFunctionCallAfterTheCommandsBeforeIt) {
-  for (const char* commands : {"R4 5", "S0", "C", "M10", "U32768", "T4"}) {
+  for (const char* commands : {"R4 5", "S0", "C", "M10", "U32768", "T4",
+                               // and with a stroke behind the fault
+                               "X D4", "S256D4", "C-1D4", "M10,D4", "U-D4"}) {
     SCOPED_TRACE(commands);
     fresh_canvas_at(300, 200);
     // The fault ends the process with code 5, so the drawing runs in a child process; the empty
     // pattern accepts whatever it writes to stderr.
     EXPECT_EXIT(draw(Text(std::string("D2") + commands)), ::testing::ExitedWithCode(5), "");
     // D2 covers y 200 to 202 and leaves 203 blank, which proves that commands ahead of the fault
-    // are carried out.
+    // are carried out. A D4 behind the fault would go on from 202 and fill 203, so the blank
+    // there also proves that it is not drawn.
     EXPECT_EQ(canvas_region(300, 200, 1, 4), (Picture{"F", "F", "F", "0"}));  // drawn by the test's child
   }
 }
